The opponent's rules are meant to go by role, but the code asks for a man's role through slot-number comparisons that are spelled differently from rule to rule. The chaser's kick also relies on a short dribble that its caller stores beforehand, and the forward's pass near the left goal moves him down and straight back up for a low ball. This makes the rules hard to read and risky to tune. Roles and specially treated slots should have one clear definition, and the kick choice should stand on its own. The opponent must play exactly as it does today.

The rules are organised by role in intent, but the code has no notion of a role beyond the two predicates `defender` and `midfielder`. Everything else is a comparison on the raw slot number, such as `slot <= 4`, `slot >= 5 && slot != 8`, or a bare `slot == 10`. A reader has to translate each one back into who is meant, and the same group appears in more than one spelling.

The translation is not always obvious. In `chaser_kick`, `slot <= 4` covers the goalkeeper as well as the defenders, while `defender` excludes him. In `defend`, `slot != 0 && slot != 8` and then `slot >= 5` together pick out the midfielders and the two outer forwards. Someone who wants to change only the defenders could easily catch the goalkeeper as well.

The second weakness is the kick length. `attack` stores `kDribble` in `g.kick_length[kOpponentSide]` and then calls `chaser_kick`, which takes a reference to the same entry and overwrites it in some branches. A branch that does nothing therefore means a dribble, and the function needs a comment to explain that. If somebody moved the store in `attack`, `chaser_kick` would be wrong without any change of its own.

I start with a `Role` enum and a `role_of` function, so the slot ranges are written down once. Beside them I name the four slots that get special treatment inside their role: the centre midfielder, the lower midfielder, the centre forward and the upper forward. I considered simply adding `goalkeeper` and `forward` predicates, but a single mapping guarantees that each slot has exactly one role, which four separate range checks do not.

`chaser_kick` then returns the length and takes `MatchState&` instead of the whole game, because the ball and the dribble pair are all it needs from there. `attack` stores the returned value in one place. The goalkeeper and the defenders return `kClearance`, a midfielder returns `kPass`, `kShot` or `kDribble`, and a forward returns `kPass` or `kDribble`. No path can leave the length undecided any more, and the explanatory comment about the earlier store is no longer needed.

The midfielder's nudges are the same pattern twice with different rows, so I give the pattern a helper, `nudge_outwards`. The two calls must stay independent, because they add up. With the ball at x 50, y 30 and the man at y 30, the present code takes him to 28 for `bx <= 162` and to 26 for `bx <= 60`, and the kick stays a dribble. The new calls use rows 32 and 86, then 45 and 69, so he also ends at 26 and the function returns `kDribble`.

The forward's branch hides a small oddity. With the ball at x 40, y 90, both conditions hold, so a man at y 90 goes to 92 and back to 90, and the kick is `kPass`. The new code returns `kDribble` when the ball is beyond x 45 or above y 32, nudges him by -2 only when the ball is above y 86, and returns `kPass`. He stays at 90 with the same pass. With the ball at y 50, a man at y 50 goes to 48 under both.

It is tempting to read the cancelling nudges as a mistake and let the +2 take effect for a low ball. I leave the result alone, because that would change how the opponent plays, and the aim here is the same play with clearer rules. Writing the result directly at least makes the question visible to whoever tunes the forwards next.

The shifts towards the left goal are data in disguise. `forward_position` loops over two lists of limits, and `attack` nests one `if` inside another for the defenders. I put both into small tables of a limit and a shift, applied by `push_up`. With the ball at x 150 a forward meets 240, 220, 190 and 160, which gives -10 - 10 - 15 - 15 = -50 both ways. For a defender with the ball at x 70, the nested conditions give -40 and -35, and the table gives the same -75. Flattening the nesting is safe because a ball at 75 or less is always at 156 or less too.

In `defend` I compute one flag, `drops_back`, for the midfielders and the outer forwards, and use it for both the shift of 30 and the shift of 20. With the ball at x 248, slot 3 still gets target x 250, slot 6 still gets 30 and slot 8 still gets nothing from this rule. The bounds of 246 and 251 stay inclusive, so at x 251 slot 6 gets both shifts, 50 in total. The checks on `p.x` and `p.y` keep their order, since they read the man himself and not his target.

For the outer forwards I merge the two branches of `forward_position`. Slot 10 still gets +10 and slot 9 still gets -8, and both are followed by `keep_inside_touchlines`. Slot 8 skips that call as it does now. The later rule that replaces the target when the ball is at or left of the man stays after the whole block, so the +8 it adds still comes after the touchline correction.

I do not turn every number into a named constant or table entry. Limits such as 105 or 210 are used in one place each, and a name would only move them away from the condition they explain. Tables pay off where several limits add up; elsewhere the inline number is easier to follow. I also leave the rules as plain functions, because a rule object per role would be a lot of structure for eleven men.

Order within a pass matters as well. In the attack, the count of chasers is still raised before the kick is chosen, and `near_ball` is still asked only for a man who is considered, so the goalkeeper still takes part only with the ball at x 250 or beyond. The dribble count still goes up before it is compared with 3, and the third pass still returns before any nudge.

The unit tests already call `opponent_pass` and `opponent_behaviour`, so they are the natural place to pin this down. Useful checks are the forward's pass at y 31, 32, 85 and 86 with the ball at x 45, a midfielder's three passes in a row, both nudges at x 60, and the targets of slots 0, 3, 6 and 8 on either side of x 246 and 251. I would also check the kick length for a chaser that only dribbles when the entry starts with some other value, because that is the case the present default exists for.

@@ -1,6 +1,9 @@
 // The opponent's rules, by role: slot 0 goalkeeper, 1-4 defenders, 5-7
 // midfielders, 8-10 forwards. The same for every club.
 
+#include <array>
+#include <span>
+
 #include "match/movement.h"
 #include "match/opponent.h"
 
@@ -10,13 +13,38 @@
 
 constexpr int8_t kRulesEvery = 5;  // reloaded after each pass: every sixth frame
 
-bool defender(int slot) { return slot >= 1 && slot <= 4; }
-bool midfielder(int slot) { return slot >= 5 && slot <= 7; }
+enum class Role : uint8_t { Goalkeeper, Defender, Midfielder, Forward };
+
+constexpr Role role_of(int slot) {
+  if (slot == 0) return Role::Goalkeeper;
+  if (slot <= 4) return Role::Defender;
+  return slot <= 7 ? Role::Midfielder : Role::Forward;
+}
+
+// Slots with rules of their own inside their role, named by their home places.
+constexpr int kCentreMidfielder = 6;
+constexpr int kLowerMidfielder = 7;
+constexpr int kCentreForward = 8;
+constexpr int kUpperForward = 10;
+
+// A shift of the target along x while the ball is at x `limit` or to the left of it.
+struct Advance {
+  int limit;
+  int dx;
+};
+constexpr std::array<Advance, 2> kDefenderAdvances = {{{156, -40}, {75, -35}}};
+constexpr std::array<Advance, 6> kForwardAdvances = {
+    {{240, -10}, {220, -10}, {190, -15}, {160, -15}, {140, -15}, {120, -15}}};
 
 void add_x(MatchObject& p, int d) { p.target_x = static_cast<int16_t>(p.target_x + d); }
 void add_y(MatchObject& p, int d) { p.target_y = static_cast<int16_t>(p.target_y + d); }
 // Moves the player himself, not his target.
 void nudge(MatchObject& p, int d) { p.y = static_cast<int16_t>(p.y + d); }
+// Up with the ball at row `top` or above it, down with the ball at row `bottom` or below it.
+void nudge_outwards(MatchObject& p, int by, int top, int bottom) {
+  if (by <= top) nudge(p, -2);
+  else if (by >= bottom) nudge(p, 2);
+}
 void aim(MatchObject& p, int x, int y) {
   p.target_x = static_cast<int16_t>(x);
   p.target_y = static_cast<int16_t>(y);
@@ -25,6 +53,10 @@
 void go_home(MatchObject& p, int slot) {
   const Spot home = OpponentLayout[static_cast<std::size_t>(slot)];
   aim(p, home.x, home.y);
+}
+// Adds up every shift whose limit the ball has reached.
+void push_up(MatchObject& p, std::span<const Advance> advances, int bx) {
+  for (const Advance& a : advances) if (bx <= a.limit) add_x(p, a.dx);
 }
 
 // Defending: the managed side touched the ball last.
@@ -44,17 +76,20 @@
   go_home(p, slot);
   if (bx <= 105) {
     add_x(p, -20);
-    if (slot == 8) p.target_y = static_cast<int16_t>(by);
+    if (slot == kCentreForward) p.target_y = static_cast<int16_t>(by);
   }
   if (bx >= 156 && by <= 40 && p.y >= 85) add_y(p, -12);
   if (bx >= 156 && by >= 85 && p.y <= 36) add_y(p, 12);
+  const Role role = role_of(slot);
+  // The midfielders and the two outer forwards; the centre forward stays up.
+  const bool drops_back = role == Role::Midfielder || (role == Role::Forward && slot != kCentreForward);
   // These shifts add to the ones below: with the ball at x 255, slot 6 gets 30 + 20 = 50 to the
   // right of home, and 3 more if he is at y 78 or lower down.
-  if (bx >= 246 && slot != 0 && slot != 8) {
-    if (slot >= 5) add_x(p, 30);
-    else p.target_x = static_cast<int16_t>(bx + 2);
-  }
-  if (bx >= 251 && slot >= 5 && slot != 8) {
+  if (bx >= 246) {
+    if (role == Role::Defender) p.target_x = static_cast<int16_t>(bx + 2);
+    else if (drops_back) add_x(p, 30);
+  }
+  if (bx >= 251 && drops_back) {
     add_x(p, 20);
     if (p.x <= 30) add_y(p, 10);
     if (p.y >= 78) {
@@ -66,15 +101,12 @@
 
 // The chaser's kick: a defender clears, a midfielder dribbles and passes every
 // third pass in a row, a forward near the left goal passes.
-void chaser_kick(game::Game& g, MatchObject& p, int slot) {
-  MatchState& m = g.match;
+// Returns the kick length; it may also nudge him.
+uint8_t chaser_kick(MatchState& m, MatchObject& p, int slot) {
   const int bx = m.ball().x, by = m.ball().y;
-  // attack has just set this to kDribble, so a branch that leaves it alone means a short kick of
-  // 4.
-  uint8_t& kick = g.kick_length[kOpponentSide];
-  if (slot <= 4) {
-    kick = kClearance;
-  } else if (midfielder(slot)) {
+  const Role role = role_of(slot);
+  if (role == Role::Goalkeeper || role == Role::Defender) return kClearance;
+  if (role == Role::Midfielder) {
     if (slot != m.dribbler_slot) {
       m.dribbler_slot = static_cast<uint16_t>(slot);
       m.dribble_count = 0;
@@ -84,45 +116,29 @@
     m.dribble_count = static_cast<uint8_t>(m.dribble_count + 1);
     if (m.dribble_count == 3) {
       m.dribble_count = 0;
-      kick = kPass;
-      return;
-    }
-    // Nudging his own position turns the way he meets the ball.
-    if (bx <= 162) {
-      // Near the top, a man level with the ball at y 30 is put at 28; his target is then below
-      // him, so he heads down and sends the ball away from the touchline.
-      if (by <= 32) nudge(p, -2);
-      else if (by >= 86) nudge(p, 2);
-    }
-    if (bx <= 60) {
-      if (by <= 45) nudge(p, -2);
-      else if (by >= 69) nudge(p, 2);
-    }
-    if (bx <= 40) kick = kShot;
-  } else {
-    if (bx <= 45 && by >= 86) {
-      nudge(p, 2);
-      kick = kPass;
-    }
-    // For a ball this low both nudges apply and cancel out.
-    if (bx <= 45 && by >= 32) {
-      nudge(p, -2);
-      kick = kPass;
-    }
-  }
+      return kPass;
+    }
+    // Nudging his own position turns the way he meets the ball. Near the top, a man level with
+    // the ball at y 30 is put at 28; his target is then below him, so he heads down and sends
+    // the ball away from the touchline. Near the left goal both nudges can apply and add up.
+    if (bx <= 162) nudge_outwards(p, by, 32, 86);
+    if (bx <= 60) nudge_outwards(p, by, 45, 69);
+    return bx <= 40 ? kShot : kDribble;
+  }
+  if (bx > 45 || by < 32) return kDribble;
+  // For a ball at y 86 or lower down he passes from where he stands.
+  if (by < 86) nudge(p, -2);
+  return kPass;
 }
 
 // The limits add up: a ball at x 150 meets 240, 220, 190 and 160, giving -10 - 10 - 15 - 15 = -50.
 // If the ball is level with him or to his left, bx + 5 replaces that sum.
 void forward_position(MatchObject& p, int slot, int bx) {
   go_home(p, slot);
-  for (int limit : {240, 220}) if (bx <= limit) add_x(p, -10);
-  for (int limit : {190, 160, 140, 120}) if (bx <= limit) add_x(p, -15);
-  if (slot == 10) {
-    add_y(p, 10);
-    keep_inside_touchlines(p);
-  } else if (slot == 9) {
-    add_y(p, -8);
+  push_up(p, kForwardAdvances, bx);
+  // The two outer forwards come in towards the middle.
+  if (slot != kCentreForward) {
+    add_y(p, slot == kUpperForward ? 10 : -8);
     keep_inside_touchlines(p);
   }
   if (bx <= p.x) {
@@ -135,16 +151,16 @@
 // the middle; slots 5 and 7 take the rows above and below.
 void midfield_position(MatchObject& p, int slot, int bx, int by) {
   aim(p, bx, by);
-  if (slot == 6) {
+  if (slot == kCentreMidfielder) {
     if (bx >= 210) {
-      p.target_x = OpponentLayout[6].x;
+      p.target_x = OpponentLayout[kCentreMidfielder].x;
     } else {
       add_x(p, 17);
       add_y(p, by <= 56 ? 18 : -18);
     }
     return;
   }
-  add_y(p, slot == 7 ? 30 : -32);
+  add_y(p, slot == kLowerMidfielder ? 30 : -32);
   keep_inside_touchlines(p);
   if (bx <= 156) add_x(p, 28);
 }
@@ -153,25 +169,22 @@
 void attack(game::Game& g, MatchObject& p, int slot) {
   MatchState& m = g.match;
   const int bx = m.ball().x, by = m.ball().y;
+  const Role role = role_of(slot);
   // The count starts each pass at 0, so one attacker at most goes for the ball; the goalkeeper is
   // considered only with it at x 250 or beyond.
-  const bool considered = (slot != 0 || bx >= 250) && m.chaser_count != 1;
+  const bool considered = (role != Role::Goalkeeper || bx >= 250) && m.chaser_count != 1;
   if (considered && near_ball(g, p)) {
     aim(p, bx + 2, by);
     m.chaser_count = static_cast<uint8_t>(m.chaser_count + 1);
-    g.kick_length[kOpponentSide] = kDribble;
-    chaser_kick(g, p, slot);
+    g.kick_length[kOpponentSide] = chaser_kick(m, p, slot);
     return;
   }
-  if (slot == 0) {
+  if (role == Role::Goalkeeper) {
     go_home(p, slot);
-  } else if (defender(slot)) {
+  } else if (role == Role::Defender) {
     go_home(p, slot);
-    if (bx <= 156) {
-      add_x(p, -40);
-      if (bx <= 75) add_x(p, -35);
-    }
-  } else if (midfielder(slot)) {
+    push_up(p, kDefenderAdvances, bx);
+  } else if (role == Role::Midfielder) {
     midfield_position(p, slot, bx, by);
   } else {
     forward_position(p, slot, bx);
